Rectangles lose their shape under a transform that is not axis-aligned. A filled rectangle or a shadow with a corner radius comes out with sharp corners, and a pushed clip rectangle lets content through across the whole upright box around the turned shape. A rounded card that is slightly rotated therefore looks wrong, and its content spills past its edges.

Rotated fills and shadows should keep their corner radius, counted in cell widths and not scaled by the transform. A rotated clip rectangle should limit drawing to the turned rectangle itself. Axis-aligned output should stay as it is.

The cause is the same in the three nodes: the rotated case falls back to a simpler shape. `node::FillRect` has two branches. The axis-aligned branch sends an `item::FillRect` that carries `n.radius`, while the other branch calls `emit_rect_polygon(n.rect, c)`, which has no radius parameter and can only produce four sharp corners. `node::Shadow` ends in the same helper, so its rounding is lost in the same way.

`node::PushClip` goes wrong in a different manner. It intersects the current clip with `transform_rect(T(), n.rect)`, the upright box around the turned corners, and passes the enclosing masks on without adding one. For an axis-aligned transform that box is the rectangle. For a rotation it is larger, and content in its corners gets through.

A 45 degree turn about the origin shows how much. The rectangle {0, 0, 4, 4} maps to corners at about (0, 0), (2.83, 2.83), (0, 5.66) and (-2.83, 2.83). The box spans 5.66 by 5.66, an area of 32, while the turned rectangle covers 16. The point (2.5, 0.5) lies inside the box but outside the rectangle, and the present clip accepts it.

`PushClipPath` already holds the tool for an exact clip. It flattens a path, narrows the rectangle by the bounds and appends the contours to `masks`. A turned rectangle can use the same mechanism, so the sink meets no new kind of clip. I put the shared part, which copies the enclosing masks, intersects the rectangle and pushes the entry, into one `push_clip` helper that accepts an optional mask.

With the new lines, the 45 degree clip keeps the same 5.66 by 5.66 rectangle, intersected with the outer clip, and adds the flattened four-cornered outline as a mask. The point (2.5, 0.5) is then outside the mask. An axis-aligned `PushClip` passes a null mask, so its entry holds the same masks and the same rectangle as today, and the sink does no extra work for it.

For the corners I considered building a rounded rectangle in node coordinates and letting the transform carry it along. That would scale the radius with the transform, whereas the axis-aligned branch passes `n.radius` through untouched. A card that is scaled by three would then change its corner size as soon as it tilts slightly. Rounding after the transform avoids that jump.

The next question is in which space to round. A cell is twice as tall as it is wide, so a circular arc in cell coordinates would look stretched on screen. I double y with `scale_y`, round there and halve y again, which makes the radius count in cell widths. The sink probably measures the radius of an upright `item::FillRect` in the same way, but that still has to be checked against its rasteriser.

In that doubled space the corners of a turned rectangle are generally not right angles, because a rotation in cell coordinates becomes a shear once y is stretched. The rounding therefore has to work for any corner angle. From the unit directions towards the two neighbouring points I get the cosine and sine of the angle, then the distance from the corner at which the arc touches both edges, and then the centre on the bisector. The same formulas cover a mirrored or sheared rectangle.

An exact quarter turn gives easy numbers. Suppose the transform maps (x, y) to (-y, x) and the rectangle {0, 0, 4, 8} has radius 2, with a tolerance of 0.25. The present helper emits the corners (0, 0), (0, 4), (-8, 4) and (-8, 0). With y doubled this is an 8 by 8 square, so the arc at the origin touches the edges 2 units away from the corner. Two segments satisfy the tolerance, and back in cell coordinates the corner (0, 0) becomes the three points (-2, 0), about (-0.59, 0.29), and (0, 1), in one direction or the other.

A radius that is too large must not make neighbouring arcs overlap. I limit the touching distance to half of the shorter adjacent edge and derive the arc's radius from the limited distance. In the same 8 by 8 square, a radius of 10 ends up as 4, which gives a full circle in the doubled space. The number of segments per corner follows from the tolerance and is held between 1 and 32, so a tolerance of zero still terminates with a bounded polygon.

Degenerate input needs care. A rectangle of zero width has edges of length zero, the division gives NaN, and the test `!(sin_t > 1e-3f)` then keeps the corner as it is. The same test handles nearly straight corners, where rounding would change nothing visible. A radius that is zero, negative or NaN skips the rounding step, so the polygon is then exactly the one that the helper emits today. I also allow for a flattened contour that repeats its first point at the end: the repeat counts as the same corner, and the result is closed again afterwards.

For a clip, a box that contains NaN or infinite values gets no mask. Such a transform counts as not axis-aligned, and an outline made of NaN points would leave the result up to the rasteriser. Only the rectangle is intersected in that case, so the entry is the same one that the present code builds. An exact quarter turn does get a mask although its box would suffice. The mask is redundant there but correct, and I prefer that to a second test on the transform.

The rotated shadow keeps its present approximation: no blur, and a growth of a quarter of the blur on each side, at most 1. It now receives `n.radius` as well, so a rounded card and its shadow have corners of the same size. I do not add the growth to the radius, because the growth is applied before the transform and the radius after it. The comment on the shadow has to drop its remark about missing rounding. `StrokeRect` is a separate matter: its comment documents the upright outline as its behaviour under rotation, and I leave it alone.

Tests should pin the quarter turn with radius 2 by its points, the oversized radius by its limit, and a rotated fill with radius 0 by the plain four corners. For clips, a 45 degree `PushClip` should give the box plus one more mask than the enclosing entry, an axis-aligned one should add none, and a pop should restore the outer entry. A nested pair, with a rotated clip inside a clip path, should hold both masks. A transform with a NaN entry should add no mask and leave the outer rectangle in force.

@@ -8,6 +8,9 @@
 #include "gfx/scene/resolve.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "gfx/raster/stroke.hpp"
 
@@ -34,6 +37,54 @@
     for (auto& p : c) p.y *= k;
 }
 
+// Replaces every corner of the closed polygons by an arc that touches both of its edges. The
+// corners may have any angle, since a rotated rectangle is sheared once y is scaled to square
+// pixels. An arc takes at most half of each edge, so neighbouring arcs never overlap.
+void round_corners(Contours& cs, float radius, float tolerance) {
+  for (auto& c : cs) {
+    const auto in = c;
+    std::size_t n = in.size();
+    // A last point equal to the first only closes the polygon and is not a corner of its own.
+    const bool repeats = n > 1 && in[0].x == in[n - 1].x && in[0].y == in[n - 1].y;
+    if (repeats) --n;
+    c.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      const Vec2 p = in[i], prev = in[(i + n - 1) % n], next = in[(i + 1) % n];
+      const float lu = std::hypot(prev.x - p.x, prev.y - p.y);
+      const float lv = std::hypot(next.x - p.x, next.y - p.y);
+      const Vec2 u = {(prev.x - p.x) / lu, (prev.y - p.y) / lu};
+      const Vec2 v = {(next.x - p.x) / lv, (next.y - p.y) / lv};
+      const float cos_t = u.x * v.x + u.y * v.y;
+      const float sin_t = std::fabs(u.x * v.y - u.y * v.x);
+      if (!(sin_t > 1e-3f)) {  // straight, folded back, or NaN from an edge without length
+        c.push_back(p);
+        continue;
+      }
+      const float half_tan = sin_t / (1 + cos_t);
+      // Distance from the corner to the points where the arc meets the edges.
+      const float d = std::fmin(radius / half_tan, 0.5f * std::fmin(lu, lv));
+      const float r = d * half_tan;
+      const float k = d / (1 + cos_t);
+      const Vec2 mid = {p.x + (u.x + v.x) * k, p.y + (u.y + v.y) * k};
+      const Vec2 from = {p.x + u.x * d - mid.x, p.y + u.y * d - mid.y};
+      const Vec2 to = {p.x + v.x * d - mid.x, p.y + v.y * d - mid.y};
+      const float sweep = std::atan2(sin_t, -cos_t);
+      // The widest step whose chord stays within the tolerance of the arc.
+      const float step = 2 * std::acos(std::fmax(1 - tolerance / r, 0.0f));
+      const int steps = static_cast<int>(std::fmax(std::fmin(std::ceil(sweep / step), 32.0f), 1.0f));
+      for (int s = 0; s <= steps; ++s) {
+        const float angle = sweep * s / steps;
+        const float wf = std::sin(sweep - angle) / sin_t, wt = std::sin(angle) / sin_t;
+        c.push_back({mid.x + from.x * wf + to.x * wt, mid.y + from.y * wf + to.y * wt});
+      }
+    }
+    if (repeats) {
+      const Vec2 first = c[0];
+      c.push_back(first);
+    }
+  }
+}
+
 class Walk {
 public:
   Walk(ResolveStacks& s, float tolerance, DrawSink& sink) : s_(s), tol_(tolerance), sink_(sink) {}
@@ -50,8 +101,20 @@
   // The item is this call's own copy, so the sink is free to change or empty it.
   void emit(DrawItem item) { sink_.draw(item, clip()); }
 
-  void emit_rect_polygon(const Rect& r, const Color& color) {
-    emit(item::Polygons{0, color, gfx::Path::rect(r.x, r.y, r.w, r.h).flatten(T(), tol_)});
+  // The radius counts in cell widths and, as for an upright rectangle, is not scaled by the
+  // transform. The corners are rounded with y doubled so that they look circular on screen.
+  Contours rect_contours(const Rect& r, float radius) const {
+    Contours contours = gfx::Path::rect(r.x, r.y, r.w, r.h).flatten(T(), tol_);
+    if (radius > 0) {
+      scale_y(contours, 2.0f);
+      round_corners(contours, radius, tol_);
+      scale_y(contours, 0.5f);
+    }
+    return contours;
+  }
+
+  void emit_rect_polygon(const Rect& r, float radius, const Color& color) {
+    emit(item::Polygons{0, color, rect_contours(r, radius)});
   }
 
   void on(const node::FillRect& n) {
@@ -59,7 +122,7 @@
     if (axis_aligned(T()))
       emit(item::FillRect{n.radius, transform_rect(T(), n.rect), c});
     else
-      emit_rect_polygon(n.rect, c);  // the corner radius is dropped under rotation
+      emit_rect_polygon(n.rect, n.radius, c);
   }
 
   // Under rotation this outlines the upright box around the turned rectangle, unlike a filled
@@ -109,17 +172,29 @@
       emit(item::Shadow{n.radius, n.blur, n.dx, n.dy, transform_rect(T(), n.rect), c});
       return;
     }
-    // A rotated shadow becomes a plain rectangle without blur or rounding, grown on each side by a
-    // quarter of the blur, at most 1. Blur 2 turns a width of 4 into 5.
+    // A rotated shadow becomes a rounded rectangle without blur, grown on each side by a quarter of
+    // the blur, at most 1. Blur 2 turns a width of 4 into 5.
     const float s = std::fmin(n.blur * 0.25f, 1.0f);
-    emit_rect_polygon({n.rect.x - s + n.dx, n.rect.y - s + n.dy, n.rect.w + 2 * s, n.rect.h + 2 * s}, c);
+    const Rect grown = {n.rect.x - s + n.dx, n.rect.y - s + n.dy, n.rect.w + 2 * s, n.rect.h + 2 * s};
+    emit_rect_polygon(grown, n.radius, c);
+  }
+
+  // Each entry holds the full clip, the enclosing masks included, so a pop restores the outer
+  // clip without recomputing it. With a null mask only the rectangle gets narrower.
+  void push_clip(const Rect& bounds, std::shared_ptr<const Contours> mask) {
+    ClipEntry e{clip().masks, intersect(clip().rect, bounds)};
+    if (mask) e.masks.push_back(std::move(mask));
+    s_.clip.push_back(std::move(e));
   }
 
   void on(const node::PushClip& n) {
-    // Each entry holds the full clip, the enclosing masks included, so a pop restores the outer
-    // clip without recomputing it.
-    ClipEntry e{clip().masks, intersect(clip().rect, transform_rect(T(), n.rect))};
-    s_.clip.push_back(std::move(e));
+    const Rect bounds = transform_rect(T(), n.rect);
+    std::shared_ptr<const Contours> mask;
+    // A turned rectangle covers only part of its upright box, so its outline becomes a mask. A box
+    // with NaN or infinite size has no usable outline and counts as a rectangle only.
+    if (!axis_aligned(T()) && std::isfinite(bounds.w) && std::isfinite(bounds.h))
+      mask = std::make_shared<const Contours>(rect_contours(n.rect, 0.0f));
+    push_clip(bounds, std::move(mask));
   }
 
   void on(const node::PushClipPath& n) {
@@ -127,9 +202,7 @@
     // The box narrows the clip rectangle while the contours join the mask list for the exact
     // shape. A path without points has a zero box and so clips everything away.
     const Rect bounds = raster::contour_bounds(*contours);
-    ClipEntry e{clip().masks, intersect(clip().rect, bounds)};
-    e.masks.push_back(std::move(contours));
-    s_.clip.push_back(std::move(e));
+    push_clip(bounds, std::move(contours));
   }
 
   void on(const node::PopClip&) {
